The tests for startup bytes and device records check only a few samples. Ten startup bytes stand for everything a device can send. The Announce example leaves most bytes of the library version and flash size at zero, so a misread byte there would go unnoticed. A record created as failed is not checked, nor is a startup read that succeeds with an all-zero configuration.

Please cover every startup byte, the rewriting of some unusual ones, numbers whose bytes are all non-zero, and both record cases. Program behaviour must stay as it is.

The parameterised suite is instantiated as AnyByteADeviceSends, but it holds ten PinCase rows. Their high four bits are 0, 1, 2, 3 and F, and their low four bits are 0, 1, 8 and F. A startup byte has 256 values, so the name promises far more than the rows deliver. The rule declared for pinMode is that 0x0 means not configured, 0x2 means output and any other value means input. Eleven of those other values, 4 to E, have no row at all.

The gap matters because wrong decoders fit the present rows. Suppose pinHigh tested the byte against the mask 0x09 instead of the whole low nibble. The bytes 0x01, 0x0F, 0x11, 0x21, 0x2F and 0xF8 would still read high, and 0x00, 0x10, 0x20 and 0x30 would still read low, so every row would pass. The byte 0x12 would then read low although its low nibble is not zero. Similarly, a pinMode that returned NotConfigured for 0x80 would pass today.

I could append more PinCase rows, but 256 literal rows would be unreadable, and a larger sample would still be a sample. The rule itself has a better shape: the mode depends on the high four bits alone, and the level on the low four bits alone. So I make the parameter a pair of high bits and expected mode, with sixteen literal rows, and let the test body go through the sixteen low values. The modes stay written out, so the test does not repeat the decoder's own condition.

With that shape, the row for 0x1 checks 0x10 as input and low, then 0x11 to 0x1F as input and high. The faulty mask from above now fails at 0x12, because the low value is 2 and the expected level is high. The row for 0x8 catches the wrong mode at 0x80. Each of the ten old bytes is still checked for the same mode and level: 0x0F belongs to the row for 0x0, and 0xF8 to the row for 0xF. The failure message still prints the byte in hexadecimal.

Reading and writing also need to be checked together for bytes that encodePin does not produce. It is declared to return one of 0x00, 0x01, 0x10, 0x11, 0x20 and 0x21, and the current round trip starts from a mode and level, so it sees only those six bytes. In the other direction, 0xF8 reads as input and high and must be written as 0x11, while 0x30 must become 0x10. I choose a short table of such pairs. The exhaustive reading test already covers decoding, so this table only has to show how unusual bytes are normalised.

The Announce example has a similar weakness. Its library version is 105, stored as 0x69 followed by 0x00, so an accessor that read only the first byte would still return 105. Its flash size has a single non-zero byte, 0x40, and the expected 0x00400000 would survive if any of the other three bytes were ignored. The file-system usage, 0x12345678, is better because all four bytes differ, but its top bit is clear, so a mistaken sign conversion would not show either.

I keep that example, since its values are realistic and its comment explains them, and I add a second Announce with non-zero bytes in all three numbers. The version bytes 0x39 and 0x30 give 0x3039, which is 12345. Reading only the first byte would give 57, and the opposite byte order would give 14640. The flash bytes 0x11, 0x22, 0x33 and 0x44 give 0x44332211, and the usage bytes 0xEF, 0xCD, 0xAB and 0x89 give 0x89ABCDEF, which has its top bit set.

The constructor that takes an explicit failed argument is only exercised with false. Because the Failed member defaults to false in the class, a constructor that forgot to store its argument would pass. One extra expectation with true closes this. I check only the flag there. The declaration says nothing about whether a configuration passed along with a failure is kept, and I do not want to fix a behaviour that would still have to be checked in the constructor.

The constructor that takes an optional configuration has a subtler case. The present test uses a configuration whose first byte is 0x21 for success and std::nullopt for failure. A constructor that judged failure by an all-zero configuration would satisfy both. However, zero is a legitimate reading, since the startup byte 0x00 means a pin that is not configured and low. The record is documented as failed when it has no configuration, so a present, all-zero configuration must give Failed false and keep its fourteen zero bytes.

Nothing outside the tests has to change, because each new expectation follows from the documented pin rules, the little-endian fields or the description of the record's constructors. I rely only on functions and types that the two included headers already provide, so no further include is needed. The parameter type sits in an anonymous namespace, so replacing it cannot affect another translation unit. If one of the new checks ever fails, it should point to a decoding fault and not to an overly strict test.

@@ -8,32 +8,36 @@
 
 namespace {
 
-// A startup byte with the mode and level it must read as.
-struct PinCase {
-    std::uint8_t byte;
+// The high four bits of a startup byte with the mode they must read as.
+struct ModeCase {
+    std::uint8_t highBits;
     PinMode mode;
-    bool high;
 };
 
-class StartupByte : public ::testing::TestWithParam<PinCase> {};
+class StartupByte : public ::testing::TestWithParam<ModeCase> {};
 
+// Goes through the sixteen bytes that share the high four bits.
 TEST_P(StartupByte, ReadsModeAndLevel) {
-    const PinCase& c = GetParam();
-    EXPECT_EQ(c.mode, zelk::pinMode(c.byte)) << std::hex << int(c.byte);
-    EXPECT_EQ(c.high, zelk::pinHigh(c.byte)) << std::hex << int(c.byte);
+    const ModeCase& c = GetParam();
+    for (int low = 0; low < 16; ++low) {
+        const auto byte = static_cast<std::uint8_t>((c.highBits << 4) | low);
+        EXPECT_EQ(c.mode, zelk::pinMode(byte)) << std::hex << int(byte);
+        EXPECT_EQ(low != 0, zelk::pinHigh(byte)) << std::hex << int(byte);
+    }
 }
 
-// High four bits 0 read as not configured, 2 as output, and 1, 3 and F all as input. The level is
-// high exactly when the low four bits are not zero, as 0x0F and 0xF8 show.
+// High four bits 0 read as not configured, 2 as output, and the other fourteen values as input. The
+// level is high exactly when the low four bits are not zero, whatever the mode.
 INSTANTIATE_TEST_SUITE_P(
     AnyByteADeviceSends, StartupByte,
-    ::testing::Values(PinCase{0x00, PinMode::NotConfigured, false},
-                      PinCase{0x01, PinMode::NotConfigured, true},
-                      PinCase{0x0F, PinMode::NotConfigured, true},
-                      PinCase{0x10, PinMode::Input, false}, PinCase{0x11, PinMode::Input, true},
-                      PinCase{0x20, PinMode::Output, false}, PinCase{0x21, PinMode::Output, true},
-                      PinCase{0x2F, PinMode::Output, true}, PinCase{0x30, PinMode::Input, false},
-                      PinCase{0xF8, PinMode::Input, true}));
+    ::testing::Values(ModeCase{0x0, PinMode::NotConfigured}, ModeCase{0x1, PinMode::Input},
+                      ModeCase{0x2, PinMode::Output}, ModeCase{0x3, PinMode::Input},
+                      ModeCase{0x4, PinMode::Input}, ModeCase{0x5, PinMode::Input},
+                      ModeCase{0x6, PinMode::Input}, ModeCase{0x7, PinMode::Input},
+                      ModeCase{0x8, PinMode::Input}, ModeCase{0x9, PinMode::Input},
+                      ModeCase{0xA, PinMode::Input}, ModeCase{0xB, PinMode::Input},
+                      ModeCase{0xC, PinMode::Input}, ModeCase{0xD, PinMode::Input},
+                      ModeCase{0xE, PinMode::Input}, ModeCase{0xF, PinMode::Input}));
 
 // encodePin writes only the six bytes below, and each one reads back as the mode and level it came
 // from.
@@ -53,6 +57,18 @@
     }
 }
 
+// A device can send a byte that encodePin does not write. Read and written again, it becomes the
+// known byte with the same mode and level.
+TEST(StartupByte, RewritesUnusualBytesAsKnownOnes) {
+    const struct {
+        std::uint8_t read;
+        std::uint8_t written;
+    } cases[] = {{0x0F, 0x01}, {0x2F, 0x21}, {0x30, 0x10}, {0x80, 0x10}, {0xF8, 0x11}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.written, zelk::encodePin(zelk::pinMode(c.read), zelk::pinHigh(c.read)))
+            << std::hex << int(c.read);
+}
+
 TEST(DeviceRecord, ValuesComeFromTheAnnounceInTheirByteOrders) {
     // The MAC is at 6–11 and 105 comes from byte 12. The flash size 00 00 40 00 at 14–17 reads
     // little-endian as 0x00400000, and 78 56 34 12 gives 0x12345678.
@@ -70,6 +86,19 @@
     EXPECT_EQ(config, record.StartupConfig);
     EXPECT_EQ("192.168.1.37", record.IP);
     EXPECT_FALSE(record.Failed);
+    EXPECT_TRUE(TZelkWebInfo(announce, "192.168.1.37", config, true).Failed);
+}
+
+// Every byte of the three numbers is non-zero here, so leaving one out or swapping the byte order
+// gives another value.
+TEST(DeviceRecord, NumbersUseEveryByteOfTheirFields) {
+    const zelk::proto::AnnounceBytes announce{0x00, 0x00, 0x00, 0x00, 0x68, 0x34, 0x0A, 0x1B,
+                                              0x2C, 0x3D, 0x4E, 0x5F, 0x39, 0x30, 0x11, 0x22,
+                                              0x33, 0x44, 0xEF, 0xCD, 0xAB, 0x89};
+    const TZelkWebInfo record(announce, "192.168.1.37", zelk::proto::StartupConfig{}, false);
+    EXPECT_EQ(12345, record.libraryVersion());
+    EXPECT_EQ(0x44332211u, record.flashSize());
+    EXPECT_EQ(0x89ABCDEFu, record.fsUsage());
 }
 
 // The record built from the startup read's result: a device that gave no configuration is
@@ -87,6 +116,11 @@
     EXPECT_EQ("10.0.0.2", read.IP);
     EXPECT_EQ(announce, read.Announce);
 
+    // All zero is a configuration like any other: only a missing one marks the record failed.
+    const TZelkWebInfo blank(announce, "10.0.0.2", std::optional(zelk::proto::StartupConfig{}));
+    EXPECT_FALSE(blank.Failed);
+    EXPECT_EQ(zelk::proto::StartupConfig{}, blank.StartupConfig);
+
     const TZelkWebInfo silent(announce, "10.0.0.3", std::nullopt);
     EXPECT_TRUE(silent.Failed);
     EXPECT_EQ(zelk::proto::StartupConfig{}, silent.StartupConfig);
